`tavrik-cli diff` always prints the full list of differences, and its exit status speaks for that whole list. Someone who cares only about the options, or about channels 1 to 20, has to filter English text and cannot test the status for that part. Add an `--only LIST` option that limits both the printed lines and statuses 0 and 1 to the named areas, channel numbers or channel ranges. When something is left out, say how many differences on stderr. A list that is not understood is a usage error. Describe the option in the help. Without it, behaviour stays as it is.

RunDiff ends in a very plain way today. It takes the vector that CompareImages returns, prints one line for each element, and returns kExitDone when the vector is empty and kExitDifferent when it is not. There is no step between the comparison and the output, so the person running the command gets either the full list or nothing. The exit status is just as coarse, because a single differing byte anywhere in the compared scope gives status 1.

That is awkward for the use the comment above kExitDifferent describes, namely scripts that test the status. A script that wants to know whether the options of two files agree cannot ask that question. It has to capture stdout and match the English words at the start of each line, which ties it to text made for people. For a person the trouble is volume: two files with many edited channels can bury one changed option in a long list.

The information needed to narrow the list is already there. Each Difference carries an area, and an index that is the channel number for channel differences, the record number for a VFO, the preset number for an FM preset, and 0 otherwise. So I can decide on the structured value before it becomes text, and DescribeDifference stays out of the decision. The option is `--only LIST`, where LIST is separated by commas and holds area words, channel numbers or channel ranges.

I considered a separate switch for each area, such as one for options and another for channels. That would need many flags, and the channel numbers would still need an option with a value. One list covers both and lets them combine, as in `options,1-20`. I also considered narrowing the comparison itself through CompareScope, but that enum says which bytes are compared, either what travels to the radio or the whole image. Choosing which results interest the user is a different question, and it belongs in this command, after the comparison.

Internally each item of LIST becomes one small record, or two for `fm`, of type Selected, with an area and an inclusive range of indexes. A channel item gives the Channel area with the range the user typed. An area word gives its area with the range from 0 to kRecordCount, which admits any index a Difference can hold, including the 0 of areas without an index and the VFO record numbers 121 and 122. With this single form, IsSelected is one any_of over the records, and a difference named by two items is still printed once. An empty vector means that the option was not given and selects everything.

The area words follow the vocabulary the help already uses: channels, vfos, options, fm and model, plus derived and bytes for the last two areas. FM is the one case where the enum is finer than what a user thinks of, since it separates the tuned frequency from the presets. The table therefore lists `fm` twice, once for each area, and the parser goes through the whole table without stopping at the first match. I prefer that to two words, because someone asking for FM differences most likely wants both.

Parsing has to be strict, because a selection that silently drops a misspelled word could report status 0 for a part that was never looked at. Any item that is neither a word nor a valid channel or range makes the command print the item and return kExitUsage. ParseNumber already refuses signs, blanks and numbers outside its bounds, so `0` and `100` fail against the limits 1 and kChannelCount. For a range I pass the first number as the minimum of the second, so `20-1` is refused too. An empty item, as in `options,`, also fails, because ParseNumber rejects empty text.

The option must be taken out of args before the loop that looks for leftover dashes, since that loop treats whatever remains with a dash as a mistake. I put it straight after `--no-backup`, which also means that the list is checked before any image is filled. With `--port` this matters, because a typing error should not be discovered only after the radio has been read.

Take two files that differ in the receive frequency of channel 12, from 145.12500 to 146.00000, and in the squelch, and suppose those are the only two entries in the vector. Today the command prints both lines and returns 1, and there is no accepted way to ask for less. With `--only options` it prints only the squelch line, reports one left out difference on stderr and returns 1. With `--only 1-20` it prints only the channel 12 line, again with one left out and status 1.

With `--only vfos` the same pair prints nothing on stdout and returns 0, although the images do differ. That is the right answer to the question asked, but it could mislead someone who forgot about the option, and with a radio on one side the shortened list no longer shows everything a write would change. So I print the number left out, here 2, on stderr. Stdout then still holds only difference lines, and without the option the count is always 0 and the message never appears.

The texts around the code have to move with it. The comment above kExitDifferent says that the list from CompareImages is what gets printed and that status 1 means the images differ, and neither holds once a selection is in force. The help needs the option in both usage forms, an explanation of LIST, and status lines for 0 and 1 that state their meaning under `--only`. The numeric values of the statuses do not change.

A test should pin the unrestricted case first: the same lines and status as now, with no count on stderr. Then it should cover an area word, a single channel, both ends of a range, `fm` matching the frequency as well as a preset, and a combined list. The status 0 case with differences outside the selection deserves its own check, including the count. Finally `20-1`, `0`, `100`, an unknown word and a trailing comma should each return 2 and print no difference.

@@ -1,7 +1,10 @@
 // tavrik-cli diff: what differs between two data files, or between the radio and a file,
-// field by field.
+// field by field, in full or limited to what --only names.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "command.h"
@@ -16,15 +19,16 @@
 
 // Compares two images and prints one line per difference, with an exit status that scripts can
 // test. RunDiff fills a before and an after image, either from two files or from the radio and one
-// file, and CompareImages turns the pair into the list that is printed. The source also decides
-// the scope: whole image for two files, radio scope when a port is given. Status 1 is kept for
-// "the images differ", so failures on the way return other values.
+// file, and CompareImages turns the pair into a list, from which --only may select a part to print.
+// The source also decides the scope: whole image for two files, radio scope when a port is given.
+// Status 1 is kept for "a difference was printed", so failures on the way return other values.
 constexpr int kExitDifferent = 1;
 
 const std::string kUsage =
     std::string(
-        "usage: tavrik-cli diff OLD.8Q NEW.8Q\n"
-        "       tavrik-cli diff --port N|DEVICE [--trace FILE] [--no-backup] FILE.8Q\n"
+        "usage: tavrik-cli diff [--only LIST] OLD.8Q NEW.8Q\n"
+        "       tavrik-cli diff --port N|DEVICE [--trace FILE] [--no-backup]\n"
+        "                       [--only LIST] FILE.8Q\n"
         "Prints what differs, one line per field: channel, field, old -> new; options;\n"
         "VFOs; FM presets; model; bytes no field explains by address. Two files are\n"
         "compared over the whole image. With --port the radio is read (nothing is\n"
@@ -32,9 +36,13 @@
         "radio's values are old, the file's new, so the list is what writing FILE\n"
         "would change.\n") +
     kTransferOptionHelp + kBackupOptionHelp +
+    "  --only LIST  print only the differences LIST names, separated by commas:\n"
+    "               channels, vfos, options, fm, model, derived, bytes, a channel\n"
+    "               number (12) or a range of them (1-20); the number of\n"
+    "               differences left out goes to stderr\n"
     "exit status:\n"
-    "  0    no differences\n"
-    "  1    the images differ\n"
+    "  0    no differences (with --only: none that LIST names)\n"
+    "  1    the images differ (with --only: in something LIST names)\n"
     "  2    wrong arguments\n"
     "  3    a data file could not be loaded\n"
     "  4..8, 130  reading the radio failed, as for 'tavrik-cli read'\n";
@@ -53,6 +61,54 @@
     return true;
 }
 
+// One thing --only selects: the differences of an area whose index lies in first..last.
+struct Selected {
+    Difference::Area area;
+    int first, last;
+};
+
+// The area words of --only. A word may stand for more than one area.
+constexpr std::pair<std::string_view, Difference::Area> kAreaWords[] = {
+    {"channels", Difference::Area::Channel}, {"vfos", Difference::Area::Vfo},
+    {"options", Difference::Area::Option},   {"model", Difference::Area::Model},
+    {"fm", Difference::Area::FmFrequency},   {"fm", Difference::Area::FmPreset},
+    {"derived", Difference::Area::Derived},  {"bytes", Difference::Area::Raw},
+};
+
+// Without --only the selection is empty and every difference counts.
+bool IsSelected(const std::vector<Selected>& only, const Difference& d) {
+    return only.empty() || std::any_of(only.begin(), only.end(), [&d](const Selected& s) {
+               return d.area == s.area && d.index >= s.first && d.index <= s.last;
+           });
+}
+
+// Reads the LIST of --only. False, with the reason printed, when any item is not understood.
+bool ParseSelection(std::string_view list, std::vector<Selected>* only) {
+    constexpr size_t npos = std::string_view::npos;
+    for (size_t start = 0, comma = 0; comma != npos; start = comma + 1) {
+        comma = list.find(',', start);
+        const std::string_view item = list.substr(start, comma - start);
+        const size_t sizeBefore = only->size();
+        for (const auto& [word, area] : kAreaWords) {
+            if (item == word) {
+                only->push_back({area, 0, kRecordCount});
+            }
+        }
+        // A channel N, or a range N-M with M not below N.
+        const size_t dash = item.find('-');
+        int first = 0, last = 0;
+        if (ParseNumber(item.substr(0, dash), 1, kChannelCount, &first) &&
+            ParseNumber(dash == npos ? item : item.substr(dash + 1), first, kChannelCount, &last)) {
+            only->push_back({Difference::Area::Channel, first, last});
+        }
+        if (only->size() == sizeBefore) {
+            Fail("diff: --only does not know '" + std::string(item) + "' (try diff --help)");
+            return false;
+        }
+    }
+    return true;
+}
+
 int RunDiff(std::vector<std::string>& args) {
     TransferOptions options;
     if (!TakeTransferOptions(args, &options)) {
@@ -62,6 +118,12 @@
     // with the radio.
     const bool fromRadio = options.portNumber > 0 || !options.port.empty();
     const bool backup = TakeFlag(args, {"--no-backup"}) == false;
+    // Checked before anything is loaded or read, so a mistyped LIST costs no transfer.
+    std::string list;
+    std::vector<Selected> only;
+    if (TakeOption(args, {"--only"}, &list) && !ParseSelection(list, &only)) {
+        return kExitUsage;
+    }
     for (const std::string& a : args) {
         // Known options are already gone from args, so anything left with a dash and more is a
         // mistake. A lone "-" passes as a file name.
@@ -102,10 +164,18 @@
     }
 
     const std::vector<Difference> differences = CompareImages(before, after, scope);
+    size_t printed = 0;
     for (const Difference& d : differences) {
-        std::printf("%s\n", DescribeDifference(d, EnglishDiffWord).c_str());
+        if (IsSelected(only, d)) {
+            std::printf("%s\n", DescribeDifference(d, EnglishDiffWord).c_str());
+            ++printed;
+        }
     }
-    return differences.empty() ? kExitDone : kExitDifferent;
+    // On stderr, so that stdout holds the differences and nothing else.
+    if (printed < differences.size()) {
+        std::fprintf(stderr, "differences left out by --only: %zu\n", differences.size() - printed);
+    }
+    return printed == 0 ? kExitDone : kExitDifferent;
 }
 
 const bool registered =
